The tests for a sent profile leave two documented rules of the hand-over unchecked. A missing argument is to leave its field's start value, and a flag given as text is true for "TRUE" alone. If either rule broke, a profile could be stored with wrong values unnoticed. Please cover hand-overs that end early and flags in other spellings, checking the remaining fields as well.

`sentProfileFromArguments` and `sentProfileFromTexts` both have a rule for input that is not the ideal one. The header says that a missing argument leaves its member's start value, and that a flag is true for "TRUE" alone. The present test of the field list is about every value coming back as it went. Its comparison of `*read` with `expected` covers one set of texts, so each flag is checked in one spelling. A reader that also took "true" or "1" could still pass that comparison.

For the short hand-over I want a test of its own that needs no store. It takes the arguments of a filled profile, cuts them at each length from none up to one short of the full list, reads them back and turns the result into arguments again. The expected list is the kept arguments followed by the tail of the list made from a fresh `VTSKLSentProfile`. Checking a handful of members for one length would be shorter, but it would miss a field that is read from the wrong position or filled with something other than its start value. I compare lists because the neighbouring test already does so, and the structure declares no equality operator.

That loop relies on `sentProfileArguments` for both sides, so I also pin one length with literal values. With 14 arguments the last one is the device ID. `deviceId` must therefore be 5058, while `operatorID` is 0, `roamingSituation` is false and `pinNumber` is empty. `sent()` leaves the profile name empty, so I set one here; otherwise the first argument would equal its start value and the cut at one argument would prove nothing.

The spellings belong next to the existing comparison, because the 23 texts and `expected` are already at hand there. I work on a copy of `texts`, so the check that a declined text refuses the whole profile keeps its input. Each round puts the same spelling into positions 16 and 20, the two flags. For "true", the reader must still return a profile, with `roamingSituation` and `manualSelectedNetwork` both false and the other fields as in `expected`. The empty text must give the same result: it is no "TRUE", and only the text reader can refuse a profile. Today no check covers either input.

Both parts rest on the documented behaviour of the two readers, so they should pass with the program as it stands. A trace with the length or the spelling tells which round failed, since the compared lists alone would not make that obvious. The new test goes before the existing one on the field list, so that the one using the plain texts stays last.

@@ -144,6 +144,26 @@
 
 }  // namespace
 
+// A hand-over that ends early: the fields it reaches are read, the others keep their start values.
+TEST(SentProfileFields, MissingArgumentsLeaveTheStartValues) {
+    VTSKLSentProfile v = sent();
+    // Set, so that the first argument differs from its start value too.
+    v.profileName = "Sent name";
+    const QVariantList arguments = sentProfileArguments(v);
+    const QVariantList start = sentProfileArguments(VTSKLSentProfile{});
+    for (qsizetype count = 0; count < arguments.size(); ++count) {
+        SCOPED_TRACE(count);
+        const QVariantList expected = arguments.first(count) + start.sliced(count);
+        EXPECT_EQ(sentProfileArguments(sentProfileFromArguments(arguments.first(count))), expected);
+    }
+    // One length in plain values: 14 arguments end with the device ID.
+    const VTSKLSentProfile shortened = sentProfileFromArguments(arguments.first(14));
+    EXPECT_EQ(shortened.deviceId, 5058u);
+    EXPECT_EQ(shortened.operatorID, 0u);
+    EXPECT_FALSE(shortened.roamingSituation);
+    EXPECT_TRUE(shortened.pinNumber.isEmpty());
+}
+
 // The hand-over's arguments are made from the one field list: the main application's
 // signature, the fields' own order, and every value back as it went.
 TEST(SentProfileFields, ArgumentsCarryEveryFieldInTheHandOversOrderAndTypes) {
@@ -181,6 +201,18 @@
     VTSKLSentProfile expected = v;
     expected.manualSelectedNetwork = false;
     EXPECT_EQ(sentProfileArguments(*read), sentProfileArguments(expected));
+    // Any spelling but "TRUE" reads as false; it neither refuses the profile nor touches another field.
+    expected.roamingSituation = false;
+    for (const char* spelling : {"true", "True", "1", "YES", ""}) {
+        SCOPED_TRACE(spelling);
+        auto respelled = texts;
+        respelled[16] = respelled[20] = spelling;
+        const auto other = sentProfileFromTexts(
+            respelled, [](std::size_t, const std::string& t) { return std::optional(QString::fromStdString(t)); },
+            [](const std::string& t) { return std::stoul(t); });
+        ASSERT_TRUE(other);
+        EXPECT_EQ(sentProfileArguments(*other), sentProfileArguments(expected));
+    }
     // A text that does not read refuses the whole profile.
     EXPECT_FALSE(sentProfileFromTexts(
         texts,
